Timestamps with years outside 0 to 9999 can be written as ISO-8601 text but not read back. The formatter writes such years with more digits or a leading minus sign, and the parser refuses both as malformed XML. A database holding such a time can therefore end up with a timestamp that the engine itself rejects. Parsing should accept these years in the spelling that formatting uses, without padded long years or a minus sign on year 0. Dates too far from 1970 for the microsecond range should still fail as malformed. Four-digit years must read as they do today.

The formatter and the reader disagree about which years exist. The `snprintf` format `%s%04lld` pads the year to at least four digits but does not cap it, and it puts a `-` in front when `date.year` is negative. The comment above the buffer even says that such years should stay readable. The reader, however, starts with `number(4, year)` and then wants a `-` at once, so it only understands a year of exactly four digits without a sign.

An extreme base64 count is not the only way to reach such a year. The reader subtracts the zone offset after it has read the date, so `9999-12-31T23:59:59-01:00` is a valid four-digit input that lands in the year 10000. Formatted as ISO text, it becomes `10000-01-01T00:59:59Z`. At present `number(4, year)` takes `1000` from that text, `literal('-')` then meets the fifth digit `0`, and the read ends with `std::nullopt`. In the other direction, `0000-01-01T00:00:00+01:00` becomes `-0001-12-31T23:00:00Z`, which fails on its first character.

This matters because the formatted text goes back into documents. The merger sets an element's text to the result of `KDBXTime::format`, and the ISO form is what it gets when the KDBX 4 form is not asked for. A time that was readable before can thus become one that `parse` reports as `malformedXML`.

I could make the formatter clamp years to 0..9999 instead, but that would silently change the instant and alter text that is written today. Teaching the reader the formatter's own spelling loses nothing and leaves the output alone. I also do not want to loosen `number` itself, because the month, day and clock fields still need exactly two digits. A separate `yearNumber` can find the length of the digit run, check it, and then hand that length to `number`.

The accepted spelling should stay as narrow as what the formatter produces. A year has four to six digits, and a year of five or six digits may not start with `0`, so `02024` remains invalid. A `-` is allowed in front, but `-0000` is refused because the formatter writes year 0 without a sign. Six digits are enough, since the microsecond range ends in the year 294247 on one side and in the year -290308 on the other. A plain four-digit year takes the same value as before.

Longer years break the assumption in the comment that four-digit years keep the calculation far from overflow. The sum in seconds is still harmless with six digits, but multiplying it by `kMicrosPerSecond` is not: a date in the year 999999 would overflow `int64_t`. The reader therefore has to compare `seconds` with `kMinUnixSeconds` and `kMaxUnixSeconds` before it multiplies. The fraction needs its own check, because the last whole second has room for only part of one. I compare the whole-second product with the maximum minus `micros`, which cannot overflow because `micros` is never negative.

With these rules, `10000-01-01T00:59:59Z` gives 253402304399 seconds since 1970, and `-0001-12-31T23:00:00Z` gives -62167222800. At the upper end, `294247-01-10T04:00:54.775807Z` is exactly the largest microsecond count, while the same text ending in `.775808Z` is refused. At the lower end, the fraction of a second below `kMinUnixSeconds` stays out of reach: the formatter rounds such an instant down to a whole second that microseconds cannot hold. A time taken from whole seconds within the two limits is not affected.

A test should take both offset examples through `parse` and `iso8601` and expect the resulting text to parse to the same instant. It should also pin the two fractions at the upper limit, and the refusal of `-0000`, of a five-digit year with a leading zero, of a seven-digit year and of the year 999999. The comment at the formatter should state the pairing as well, so that a later change to the year's spelling there is carried over to the reader.

@@ -96,7 +96,8 @@
 }
 
 // Strict reader of YYYY-MM-DDTHH:MM:SS, optionally with a fraction, ending in
-// Z or a +HH:MM / -HH:MM offset.
+// Z or a +HH:MM / -HH:MM offset. Years outside 0..9999 are read as format()
+// writes them: with all their digits, and with a '-' in front before year 0.
 class ISOReader {
 public:
     explicit ISOReader(std::string_view text) : text_(text) {}
@@ -106,7 +107,7 @@
     std::optional<KDBXTime::TimePoint> read()
     {
         int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-        if (!number(4, year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day) ||
+        if (!yearNumber(year) || !literal('-') || !number(2, month) || !literal('-') || !number(2, day) ||
             !literal('T') || !number(2, hour) || !literal(':') || !number(2, minute) || !literal(':') ||
             !number(2, second)) {
             return std::nullopt;
@@ -149,10 +150,15 @@
         // Anything left after the zone makes the whole text invalid.
         if (pos_ != text_.size()) return std::nullopt;
 
-        // Local time minus its offset is UTC. Four-digit years keep this far from overflow.
+        // Local time minus its offset is UTC. Six-digit years keep this far from overflow.
         const int64_t seconds =
             daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second - offsetSeconds;
-        return KDBXTime::TimePoint{std::chrono::microseconds{seconds * kMicrosPerSecond + micros}};
+        // As microseconds the furthest years do not fit, so the range is checked before multiplying.
+        if (seconds < kMinUnixSeconds || seconds > kMaxUnixSeconds) return std::nullopt;
+        const int64_t wholeMicros = seconds * kMicrosPerSecond;
+        // The very last second has room for only part of its fraction.
+        if (wholeMicros > std::numeric_limits<int64_t>::max() - micros) return std::nullopt;
+        return KDBXTime::TimePoint{std::chrono::microseconds{wholeMicros + micros}};
     }
 
 private:
@@ -181,6 +187,26 @@
             value = value * 10 + (c - '0');
         }
         pos_ += static_cast<std::size_t>(digits);
+        return true;
+    }
+
+    // Reads a year in the spelling of format(): four digits, or five or six without a leading zero,
+    // after a '-' for years before 0. Six digits reach every year that int64 microseconds can hold.
+    bool yearNumber(int& value)
+    {
+        const bool negative = literal('-');
+        std::size_t end = pos_;
+        while (end < text_.size() && isDigit(text_[end]))
+            ++end;
+        const std::size_t digits = end - pos_;
+        if (digits < 4 || digits > 6) return false;
+        if (digits > 4 && text_[pos_] == '0') return false;
+        if (!number(static_cast<int>(digits), value)) return false;
+        if (negative) {
+            // Year 0 is written without a sign, so "-0000" is refused.
+            if (value == 0) return false;
+            value = -value;
+        }
         return true;
     }
 
@@ -267,7 +293,8 @@
     const int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
     const int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
     const Civil date = civilFromDays(days);
-    // Years outside 0..9999 only arise from extreme KDBX 4 values; keep them readable.
+    // Years outside 0..9999 arise from extreme KDBX 4 values, or from an ISO offset that crosses
+    // either end. ISOReader::yearNumber() accepts the spelling used here, so the two must agree.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%s%04lld-%02d-%02dT%02lld:%02lld:%02lldZ", date.year < 0 ? "-" : "",
                   static_cast<long long>(date.year < 0 ? -date.year : date.year), date.month, date.day,
